The event hand-over tests leave out several of the kinds and worlds they are about. Writing the current score is tried only for the battle event. The server's stage numbers are not checked for Tuesday, Wednesday and Thursday, and a world that reads another world's stage can go unnoticed. The star checks without a save record try one known mode and one unknown one. A false balloon flag is tried only for the normal event. Please cover these cases as well, so that a mix-up between kinds or worlds shows up as a failure. The program's behaviour stays as it is.

These tests exist to catch a pick of the wrong kind or the wrong world. The code under test is a set of parallel branches, one per event kind or per world, and a copied branch with one name left unchanged is the typical mistake there. A test only catches that mistake if it runs the branch in question. In four spots the present checks run some of the branches and leave their siblings out.

The first spot is the score setter. The test sets the battle flag alone, calls SetEventCurrentScore(1234), and checks that the battle manager holds 1234 and the normal one still holds 10. A weekly branch that wrote into the guild manager would pass, and so would a battle write that also changed the weekly score, because neither the weekly nor the guild score is looked at after the write.

I want a small table for the setter with one row per kind, each giving the expected values of all four scores. With the weekly flag alone, the row expects 10, 1234, 30 and 40 for normal, weekly, battle and guild. The battle row expects 10, 20, 1234 and 40, so it contains both of the present checks and adds two more. The scores have to be put back to 10, 20, 30 and 40 before each write. Otherwise the 1234 from one row would still be in its manager when the next row is checked.

I keep these rows to no flag or a single flag. The getter's order when several flags are set is already covered by the loop above, and the setter probably follows the same order, but that would have to be checked in its implementation before I write an expectation for it. The table stays in the same test, after the endless-event flag has been switched on, so the setter runs under the same conditions as it does today.

The second spot is the table of worlds. It has rows for Difficult, Event1, Saturday_Sunday, Monday and Friday, while Tuesday, Wednesday and Thursday are missing. WorldManager documents the offsets for Monday to Friday as 3000 to 7000, and the two weekday rows already there, 3005 and 7005 for stage 5, agree with that. The missing rows therefore expect 4005, 5005 and 6005. They need the stage data headers of those three days, which I include directly, as the test already does for the other worlds.

The loop over that table has a weakness of its own. It writes 5 into each world's stage field and leaves it there. If the Monday branch read the Sunday field by mistake, it would find the 5 left by the previous row and still produce 3005, so the check would pass. If each row puts back the value its field had before, the same mistake gives 3000 plus that earlier value. With an earlier value of -1 that is 2999, and the check fails. Giving every row its own stage number would also work, but then every expected number would change and the explanation built on stage 5 would no longer fit. Restoring the field also avoids leaving a changed static behind for later code.

The third spot is the star lists without a save record. Today GetStageStarsCount is asked for mode 2, which gives 0, and for mode 9, which gives -1. The header accepts modes from 0 up to but not including kModeCount, which is 9, and answers -1 outside that range. Running over all the known modes and adding -1 as a second unknown mode pins both ends of the range. getStageStarsNum follows the same rule in its own code, so I ask it the same questions: mode 8 must give 0 from both functions, and modes -1 and 9 must give -1 from both. Both original calls remain among the cases.

The fourth spot is the balloon flag. The test calls EventBaloonFlag(false) on EventRankingManager alone and checks that EventBaloonFlagKey does not exist. The other three managers are only ever called with true. Each of them has its own EventBaloonFlag with its own key, and each documents that false does nothing. If the guild version stored its id even for false, the test would still pass today, because the later call with true stores the same 5.

So all four managers get the call with false first, and then all four keys are checked for absence. The order matters here: these checks have to come before the first call with true, since that call creates the key. The existing comment says so for one key, and I reword it for four. The key names are written out as literals, as in the checks further down, so that a changed key constant is noticed too.

None of this needs a change in the program. The offsets, the mode range and the effect of false all follow from what the headers state or from results the present checks already rely on. The single-flag rows for the weekly, guild and normal setter rest on the comment that the setter goes by the same flags as the getter. Trace messages name the flags or the mode, so a failing row can be identified directly.

@@ -18,6 +18,9 @@
 #include "puzzle/stages/SundayEventStageData.h"
 #include "puzzle/stages/StageData.h"
 #include "puzzle/stages/StageModeManager.h"
+#include "puzzle/stages/ThursdayEventStageData.h"
+#include "puzzle/stages/TuesdayEventStageData.h"
+#include "puzzle/stages/WednesdayEventStageData.h"
 #include "tests/support/EngineTest.h"
 
 namespace {
@@ -70,12 +73,31 @@
     EXPECT_EQ(StageModeManager::EventCurrentScore(), c.score);
     EXPECT_EQ(WorldManager::GetStageNumberAsServer(), c.stageNumber);
   }
-  Flags(false, true, false);
-  // The setter goes by the same flags as the getter: with battle alone set, 1234 lands in the
-  // battle manager and the normal score keeps its 10.
-  StageModeManager::SetEventCurrentScore(1234);
-  EXPECT_EQ(BattleEventRankingManager::CurrentScore, 1234);
-  EXPECT_EQ(EventRankingManager::CurrentScore, 10);
+  // The setter goes by the same flags as the getter: 1234 lands in the manager of the one kind
+  // whose flag is set, or in the normal one without a flag, and the other three keep their scores.
+  const struct {
+    bool weekly, battle, guild;
+    int32_t normalScore, weeklyScore, battleScore, guildScore;
+  } writes[] = {
+      {false, false, false, 1234, 20, 30, 40},
+      {true, false, false, 10, 1234, 30, 40},
+      {false, true, false, 10, 20, 1234, 40},
+      {false, false, true, 10, 20, 30, 1234},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(testing::Message() << "set " << w.weekly << w.battle << w.guild);
+    // Each row starts from the fixture's scores, without the 1234 of the row before.
+    EventRankingManager::CurrentScore = 10;
+    WeeklyEventRankingManager::CurrentScore = 20;
+    BattleEventRankingManager::CurrentScore = 30;
+    GuildEventRankingManager::CurrentScore = 40;
+    Flags(w.weekly, w.battle, w.guild);
+    StageModeManager::SetEventCurrentScore(1234);
+    EXPECT_EQ(EventRankingManager::CurrentScore, w.normalScore);
+    EXPECT_EQ(WeeklyEventRankingManager::CurrentScore, w.weeklyScore);
+    EXPECT_EQ(BattleEventRankingManager::CurrentScore, w.battleScore);
+    EXPECT_EQ(GuildEventRankingManager::CurrentScore, w.guildScore);
+  }
 }
 
 TEST_F(EventHandOver, OutsideAnEndlessEventTheServerKnowsThePlayByItsStageNumber) {
@@ -96,11 +118,17 @@
                 {Mode::Event1, &Event1StageData::stageNumber, 10005},
                 {Mode::Saturday_Sunday, &SundayEventStageData::stageNumber, 8005},
                 {Mode::Monday, &MondayEventStageData::stageNumber, 3005},
+                {Mode::Tuesday, &TuesdayEventStageData::stageNumber, 4005},
+                {Mode::Wednesday, &WednesdayEventStageData::stageNumber, 5005},
+                {Mode::Thursday, &ThursdayEventStageData::stageNumber, 6005},
                 {Mode::Friday, &FridayEventStageData::stageNumber, 7005}};
   for (const auto& w : worlds) {
     WorldManager::worldMode = w.mode;
+    const int32_t previousStage = *w.stage;
     *w.stage = 5;
     EXPECT_EQ(WorldManager::GetStageNumberAsServer(), w.server) << static_cast<int>(w.mode);
+    // A 5 left behind would hide a later world that reads this world's field.
+    *w.stage = previousStage;
   }
   // The cast makes a mode that has no stage numbers of its own; the answer is then -1 and not a
   // number the server could take for a stage.
@@ -109,11 +137,17 @@
   // The fixture's constructor does not reset WorldManager, so the invalid mode is cleared here
   // before the star counts are read.
   WorldManager::ResetStatics();
-  // No save record: no star lists; an unknown mode has none either.
-  EXPECT_EQ(WorldManager::GetStageStarsCount(2), 0);
-  // The two results must stay distinct: 0 for a known mode without a record, -1 for an unknown
-  // mode.
-  EXPECT_EQ(WorldManager::GetStageStarsCount(9), -1);
+  // No save record: no star lists; an unknown mode has none either. The two results must stay
+  // distinct, for the count and for the sum: 0 for a known mode without a record, -1 for an
+  // unknown mode.
+  for (int32_t mode = 0; mode < WorldManager::kModeCount; ++mode) {
+    EXPECT_EQ(WorldManager::GetStageStarsCount(mode), 0) << mode;
+    EXPECT_EQ(WorldManager::getStageStarsNum(mode), 0) << mode;
+  }
+  for (int32_t mode : {-1, 9}) {
+    EXPECT_EQ(WorldManager::GetStageStarsCount(mode), -1) << mode;
+    EXPECT_EQ(WorldManager::getStageStarsNum(mode), -1) << mode;
+  }
 }
 
 TEST_F(EventHandOver, AGuildUploadSendsNothingButMarksItselfUnsavedAndDropsTheLists) {
@@ -131,8 +165,14 @@
 
 TEST_F(EventHandOver, EachKindsBalloonFlagStoresItsEventIdUnderItsOwnKeyOnlyWhenSetTrue) {
   EventRankingManager::EventBaloonFlag(false);
-  // This has to be checked before the first call with true, which creates the key.
+  WeeklyEventRankingManager::EventBaloonFlag(false);
+  BattleEventRankingManager::EventBaloonFlag(false);
+  GuildEventRankingManager::EventBaloonFlag(false);
+  // These have to be checked before the first call with true, which creates the kind's key.
   EXPECT_FALSE(engine::Prefs::HasKey("EventBaloonFlagKey"));
+  EXPECT_FALSE(engine::Prefs::HasKey("WeeklyEventBaloonFlagKey"));
+  EXPECT_FALSE(engine::Prefs::HasKey("BattleEventBaloonFlagKey"));
+  EXPECT_FALSE(engine::Prefs::HasKey("GuildEventBaloonFlagKey"));
   EventRankingManager::EventBaloonFlag(true);
   WeeklyEventRankingManager::EventBaloonFlag(true);
   BattleEventRankingManager::EventBaloonFlag(true);
